Several check list tests pass even when the behaviour they describe is broken, so a regression could slip through.

- Ticks set by the shared preparation step can be left over from the load.
- Every check field case ticks the first record.
- The first key press is never verified on its own.
- A duplicate summary node in the tree goes unseen.
- A reload over an existing selection or summary is barely tested.

Tighten these tests so that such faults make them fail. Keep every existing check, and leave the controls themselves unchanged.

The weakness is in the tests, not in the controls. Several of them reach their expected result by a route that would also be open to a broken control. I go through the places where a wrong implementation could still give the right final value, and I make the intermediate state or the missing opposite case visible. The controls keep their behaviour, so each new expectation has to follow from what the tests and the class comments already state.

The clearest case is `Prepare`. Its comment says that the ticks left by the load have no influence, because every row is set explicitly. That is not quite true: a plain load ticks every row, so `SetChecked(i, true)` changes nothing. Take three rows and a predicate `i < 2`. Under the present lines, rows 0 and 1 are already ticked when the loop reaches them, and only row 2 really changes. If `SetChecked` ignored every request to tick a row, the selection would still be rows 0 and 1, and the test using it would pass.

I considered calling `UnCheckAll` before the loop, which would make the ticking calls real. It only moves the blind spot, though, because `SetChecked(i, false)` would then be the call that changes nothing. Setting each row to the opposite value first and then to the wanted one exercises both directions on every row, whatever the load left. With the same predicate, row 0 goes from ticked to unticked and back to ticked, and row 2 is first set to ticked and then to unticked. `IsChecked` is compared after each call, so a failure names the row.

`Prepare` has a second hole. It loops up to `list.count()`, so a load that produced no rows would run the loop zero times without complaint. A test that expects an empty text for a full or an empty selection would then pass on an empty list. Comparing the count with `ds.RecordCount()`, plus one for the "none" entry, closes that. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an assertion inside a helper only returns from the helper and the caller would go on anyway.

In the check field table, the four present cases all have a ticking value in the first record: `true`, `1`, the text "1", and `1` again in `{1, 0, 1}`. A load that ticked the first record regardless of its value would satisfy all of them. The new cases start with a value that must not tick. For example, `{0, 2, 1}` with an integer field gives only the id 3, whereas a load that always ticked the first record would give 1 and 3. I add one such case for each of the three field types, and one where no record ticks at all. The values stay within the rule the present cases already express, so I am not inventing a new conversion.

The reload in the dataset test checks the ids and `WithNone()`, but not the ticks. Nothing there shows that a plain load ticks the rows again when the list held an empty selection before. Calling `UnCheckAll` just before the reload makes the question meaningful, and the checked ids must then be 7 and 9. The class documents that every item is ticked when no check field is given, and this test sets none as far as I know, so the expectation is safe.

The keyboard test presses space twice and only then looks at the list. It sees two notifications and nothing unticked. If the first two presses only sent the signal and left the tick alone, those two checks would still pass, and the third press alone would have to reveal the fault. I check after the first press that one notification has arrived and that id 3 is unticked, so the second press is proved to tick it again. After the third press the count must be 3, which ties that press to its notification as well.

In the tree view test, the `node` lambda returns the first top-level item whose text is "Division". That is a real flaw in the helper, since the summary is removed and created again as ticks change. A refresh that forgot to remove the old node would leave two, and the lambda would hand back whichever comes first. If the newer one came first, the children would look right and the leftover would go unnoticed wherever the number of top-level items is not checked. I make the lambda walk the whole tree, remember the first match and expect at most one. Every step that calls it then carries the check, which is better than repeating a count by hand at each of them.

The check after `CheckAll` says that the Régime branch remains, but it only verifies that one top-level item is left. I compare that item with `other` and also check that its child "Externe" is still there. The identity check is an assertion, because reading the children through `other` would be unsafe if that item had been deleted.

The last step loads a partial selection and checks B and C, but nothing follows it. Loading over a visible summary is exactly where stale children or a second node would appear. I therefore load a dataset where only A is ticked, which must give the single child "A" and still two top-level items. Then I load one where both rows are ticked, which must remove the summary and leave only `other`.

For those loads I use `LoadFromDataSetWithCheck` with datasets that have the COCHE field, not a plain load of the earlier dataset. The check field name is kept by the control after such a load, and whether a later plain load still reads it is something I would have to check first. Staying with the same kind of load keeps the step about the summary and avoids resting on that question.

All the present expectations stay as they are, and the new ones use only calls that the list, the dataset and the tree widget already offer. The extra `SetChecked` calls in `Prepare` may cause additional change notifications, but they happen before a test looks at its result, so they should not matter. What the tests should pin down afterwards is each transition itself, and not just the state at the end of a sequence.

@@ -25,9 +25,18 @@
 void Prepare(THBZDatasetCheckListBox &list, THBZClientDataSet &ds, bool withNone,
              const std::function<bool(int)> &ticked) {
   // The load has to come first, since it creates the rows that count() walks. Every row is then
-  // set explicitly, so the ticks left by the load have no influence on the case.
+  // set to the opposite value before the wanted one: the load leaves the rows ticked, and a call
+  // that asks for the tick a row already has would prove nothing.
   list.LoadFromOpenDataSet(&ds, withNone);
-  for (int i = 0; i < list.count(); ++i) list.SetChecked(i, ticked(i));
+  // Without rows the loop would be skipped and a case expecting an empty text would still pass.
+  EXPECT_EQ(list.count(), ds.RecordCount() + (withNone ? 1 : 0));
+  for (int i = 0; i < list.count(); ++i) {
+    const bool wanted = ticked(i);
+    list.SetChecked(i, !wanted);
+    EXPECT_EQ(list.IsChecked(i), !wanted) << "row " << i;
+    list.SetChecked(i, wanted);
+    EXPECT_EQ(list.IsChecked(i), wanted) << "row " << i;
+  }
 }
 
 // Ticked receives a row index, not an id. Without the "none" entry, row i holds id i + 1, so i <
@@ -139,8 +148,11 @@
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("(sans régime)"));
 
   // A reload replaces the rows instead of adding to them, and WithNone() reflects the latest load.
+  // The rows are unticked before it, so the ticks found afterwards are those of the reload.
+  list.UnCheckAll();
   list.LoadFromOpenDataSet(ds.get(), false);
   EXPECT_EQ(list.IDs(), QStringList({"7", "9"}));
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"7", "9"}));
   EXPECT_FALSE(list.WithNone());
 }
 
@@ -159,6 +171,11 @@
       {"integer equal to 1", TFieldType::Integer, {1, 2, QVariant()}, {"1"}},
       {"text \"1\"", TFieldType::String, {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("")}, {"1"}},
       {"integer, several", TFieldType::Integer, {1, 0, 1}, {"1", "3"}},
+      // The first record is not ticked in these, so a load that ticks it whatever its value fails.
+      {"boolean, second record", TFieldType::Boolean, {false, true, QVariant()}, {"2"}},
+      {"integer, last record", TFieldType::Integer, {0, 2, 1}, {"3"}},
+      {"text, last record", TFieldType::String, {QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("1")}, {"3"}},
+      {"integer, no record", TFieldType::Integer, {0, 2, QVariant()}, {}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,11 +205,15 @@
   // Space acts on the current row, here the third one, which holds id 3.
   list.setCurrentRow(2);
   QTest::keyClick(&list, Qt::Key_Space);
+  // Checked after each press: a press that only sent the signal would otherwise pass here.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(list.GetUncheckedIDs(), QStringList("3"));
   QTest::keyClick(&list, Qt::Key_Space);  // the second press ticks it again
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(list.GetUncheckedIDs(), QStringList());
 
   QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(list.GetUncheckedIDs(), QStringList("3"));
   // With 3 of 4 rows ticked the condition is still an inclusion.
   EXPECT_EQ(list.GetSQLCondition(false), QStringLiteral(" (F in (1,2,4)) "));
@@ -215,11 +236,18 @@
   list.FieldLabel = QStringLiteral("Division");
   list.SetTreeView(&tree);
   // The node is searched for on each call because it is removed and created again as ticks change;
-  // a pointer kept from an earlier step could dangle.
+  // a pointer kept from an earlier step could dangle. The search goes through the whole tree, so
+  // an old summary left beside the new one fails the step instead of hiding behind the first match.
   auto node = [&]() -> QTreeWidgetItem * {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-      if (tree.topLevelItem(i)->text(0) == QStringLiteral("Division")) return tree.topLevelItem(i);
-    return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      if (tree.topLevelItem(i)->text(0) != QStringLiteral("Division")) continue;
+      if (!found) found = tree.topLevelItem(i);
+      ++matches;
+    }
+    EXPECT_LE(matches, 1) << "more than one summary node";
+    return found;
   };
   auto children = [](QTreeWidgetItem *n) {
     QStringList texts;
@@ -253,6 +281,9 @@
   EXPECT_EQ(node(), nullptr);
   // Only the summary node goes; the Régime branch remains.
   EXPECT_EQ(tree.topLevelItemCount(), 1);
+  // ASSERT, as the next line reads the children through the pointer.
+  ASSERT_EQ(tree.topLevelItem(0), other);
+  EXPECT_EQ(children(other), QStringList({"Externe"}));
 
   // A load with partial ticks shows its summary at once.
   auto checks = MakeListDataSet({{1, QStringLiteral("B"), 1}, {2, QStringLiteral("A"), 0}, {3, QStringLiteral("C"), 1}},
@@ -262,4 +293,21 @@
   list.LoadFromDataSetWithCheck(checks.get(), QStringLiteral("COCHE"), false);
   ASSERT_NE(node(), nullptr);
   EXPECT_EQ(children(node()), QStringList({"B", "C"}));
-}
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+  // A load made while a summary is shown replaces it: B and C go, A comes.
+  auto onlyA = MakeListDataSet({{1, QStringLiteral("B"), 0}, {2, QStringLiteral("A"), 1}, {3, QStringLiteral("C"), 0}},
+                               TFieldType::Integer, TFieldType::Integer);
+  list.LoadFromDataSetWithCheck(onlyA.get(), QStringLiteral("COCHE"), false);
+  ASSERT_NE(node(), nullptr);
+  EXPECT_EQ(children(node()), QStringList({"A"}));
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+  // A load with every row ticked takes the summary away and leaves the Régime branch.
+  auto full = MakeListDataSet({{1, QStringLiteral("B"), 1}, {2, QStringLiteral("A"), 1}},
+                              TFieldType::Integer, TFieldType::Integer);
+  list.LoadFromDataSetWithCheck(full.get(), QStringLiteral("COCHE"), false);
+  EXPECT_EQ(node(), nullptr);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0), other);
+}
